The launchctl stand-in is tested with one helper, blessed once per test. No test blesses a helper while an earlier one is still serving, although replacing a loaded job is part of what `jobBless` promises. The separation of the two jobs is also checked in one direction only: stopping the helper leaves the gateway alone, but the reverse is not covered. Please cover a second blessing over a running helper, and a gateway bootout beside a running helper. A failed test must not leave any helper that it recorded running, even when there were two.

The present helper test blesses a helper, checks its socket and its process, and then boots it out. Before that it writes "running\n" to the state file, and at the end it expects the same text, so it shows that stopping the helper does not touch the gateway. That covers a single life of a single helper.

The contract of `jobBless` goes further. It says that a blessing replaces a loaded job of the same label with the new one. In practice this is the upgrade path: the app carries a new helper while the old one is still serving. If the stand-in lost track of the first process, two helpers would be alive and the pid file would name only one of them. Nothing in the present test would notice, because it never blesses twice.

The second gap is one of direction. The comment on `kGateway` says that the labels are kept apart so that a bootout of the helper can be shown to leave the gateway's state file alone. The opposite mistake is just as possible: a bootout of the gateway that falls through to the code that kills the helper. To see it, a test needs a live helper while the gateway is being stopped.

Both scenarios start with a blessed helper, and the code that produces one sits inside the body of the first test. It writes the helper program into a bundle, builds a `LaunchdJobBlesser`, calls `jobBless` and reads the pid file. Copying those lines into two more tests would leave three versions to keep in step. I therefore move them into a fixture method, `blessHelper()`, and the first test calls it as well.

The clean-up is what really stands in the way of a double blessing. `started` is a single `pid_t`, and the destructor kills that one process if it is still running. Suppose the first helper has pid 4100 and the second has pid 4101. With a single variable, the second assignment overwrites 4100. If the replacement is broken and 4100 survives, the destructor kills 4101 and leaves 4100 running after the test, which is exactly the failure the new test is meant to expose.

So `started` becomes a vector, and `blessHelper()` appends each pid as soon as it has read it. With the same two pids the vector holds 4100 and 4101, and the destructor visits both. It keeps the two existing conditions for each entry: the pid must be positive and `running` must be true. In a passing test both helpers are already gone, so no signal is sent. An empty vector takes over the role that 0 has today.

I considered having each test store its own pids, as the first test does now with its chained assignment. That works only as long as every author remembers to do it before the first expectation. Recording inside `blessHelper()` ties the clean-up to the act that makes it necessary, and the tests then need no comment about the order of statements.

The method returns `std::optional<pid_t>`. A fatal gtest assertion can only be used in a function that returns void, so the `ASSERT_TRUE` around `jobBless` cannot move along unchanged. Instead the method reports the failure with `ADD_FAILURE` and returns `std::nullopt`, and each test asserts that it got a value. A failed blessing therefore still ends the test at once, with the description in the output.

One detail needs care in that move. The present code streams `error->description()` whenever the blessing fails, but `jobBless` promises to set `error` only when the reason is known. Dereferencing an empty optional is undefined behaviour, and it would happen just when the message is needed. The method therefore checks `error` first and falls back to a short fixed text.

The bundle also has to outlive the blessing, as it does now, where it is a local variable of the test. I make it a member of the fixture next to `root`. It then lives for the whole test, and a second blessing reads from the same bundle, as a reinstalled app would. `blessHelper()` writes the program into it each time, which is redundant on the second call but keeps the method free of any condition.

The test for the second blessing should pin down the outcome and not the steps. After the second call the first pid must no longer be running and the second must be. Together these two checks also prove that the pids differ, so a separate comparison would add nothing. A bootout must then return 0, stop the second helper and remove the pid file. That last part matters because it shows that the pid file names the new process and not the old one. I leave out a check of the socket after the second blessing, since the first test already covers the socket and the question here is which process survives.

For the other direction, the state file starts as "running\n" with a helper blessed beside it. Booting out `kGateway` must return 0 and turn the text into "stopped\n", and a following print must return 113, the status launchctl gives for a service it cannot find. At that point the helper must still be running and its pid file must still exist. Finally the helper's own bootout must stop it, which shows that the gateway call did not disturb the bookkeeping either. Today no test in this part of the file has both jobs alive when the gateway is the one being stopped.

Both new tests write the state file before they bless, as the first test does. The stand-in probably ignores that file when it handles the helper, but keeping the same starting conditions means that the new tests vary only what they are about. In the second-blessing test I also check at the end that the file still says "running\n", since an upgrade of the helper must not stop the gateway.

The first test keeps its checks. It still verifies the socket, the running process and everything after the bootout, and its local `pid` keeps its name and type, so the later lines do not have to change. One small difference is that the pid file is now read before the socket is checked. If the pid file were missing, `std::stoi` would throw first and the test would fail on that instead. The comment on `kGateway` also needs to mention the second direction, because the label now serves both.

@@ -20,7 +20,7 @@
 // pidFile() and the socket check in the first test show.
 constexpr char kLabel[] = "com.velmora.QorPrivilegedHelper";
 // The gateway's label, kept apart from the helper's so that a bootout of the helper can be shown
-// to leave the gateway's state file alone.
+// to leave the gateway's state file alone, and one of the gateway to leave the helper running.
 constexpr char kGateway[] = "com.velmora.OrvaneStorageGateway";
 
 
@@ -44,10 +44,12 @@
         writeAll(root.path() / "bin/launchctl", readAll(ORVANE_SANDBOX_LAUNCHCTL), 0755);
         fs::create_directories(root.path() / "var/run");
     }
-    // Only a pid a test stored in `started` is killed; 0 means nothing was recorded.
+    // Only the pids blessHelper() stored in `started` are killed; empty means it recorded none.
     ~SandboxLaunchctlTest() override {
         // Whatever a failed test left running goes with it.
-        if (started > 0 && running(started)) ::kill(started, SIGKILL);
+        for (const pid_t pid : started) {
+            if (pid > 0 && running(pid)) ::kill(pid, SIGKILL);
+        }
     }
 
     // Runs the copied launchctl with the given arguments, allowing it 10 seconds, and hands back
@@ -61,8 +63,32 @@
     // launchctl to flip.
     fs::path stateFile() const { return root.path() / "var/run/gateway.state"; }
 
+    // Blesses the helper out of `bundle` and hands back the pid its pid file then holds; nothing,
+    // with the failure reported, when the blessing fails. May be called again while a helper runs.
+    std::optional<pid_t> blessHelper() {
+        writeAll(bundle.path() / "App.app/Contents/Library/LaunchServices" / kLabel,
+                 readAll(ORVANE_HELPER_PROGRAM), 0755);
+        linux_impl::LaunchdJobBlesser blesser(
+            std::make_shared<linux_impl::RootedSystemPaths>(root.path()), runner,
+            bundle.path() / "App.app");
+        // Set on failure, but only when the reason is known.
+        std::optional<ServiceManagementError> error;
+        if (!blesser.jobBless(kSMDomainSystemLaunchd, kLabel,
+                              AuthorizationReference({kSMRightBlessPrivilegedHelper}), error)) {
+            ADD_FAILURE() << (error ? error->description() : "blessing failed without a reason");
+            return std::nullopt;
+        }
+        // Recorded before any expectation, so the destructor can kill the helper even if a later
+        // check fails.
+        started.push_back(std::stoi(readAll(pidFile())));
+        return started.back();
+    }
+
     platform::testing::TempDir root;
-    pid_t started = 0;
+    // Holds the App.app that blessHelper() takes the helper from.
+    platform::testing::TempDir bundle;
+    // The pid of each helper blessed so far, oldest first.
+    std::vector<pid_t> started;
     // Shared by the fixture's launchctl calls and by the blesser, which is handed the same runner.
     std::shared_ptr<linux_impl::PosixProcessRunner> runner =
         std::make_shared<linux_impl::PosixProcessRunner>();
@@ -72,22 +98,11 @@
 // touch the gateway.
 TEST_F(SandboxLaunchctlTest, ABlessedHelperServesUntilBootout) {
     writeAll(stateFile(), "running\n");
-    platform::testing::TempDir bundle;
-    writeAll(bundle.path() / "App.app/Contents/Library/LaunchServices" / kLabel,
-             readAll(ORVANE_HELPER_PROGRAM), 0755);
-    linux_impl::LaunchdJobBlesser blesser(
-        std::make_shared<linux_impl::RootedSystemPaths>(root.path()), runner,
-        bundle.path() / "App.app");
-    // Filled only on failure; the streamed description is evaluated only when the assertion fails.
-    std::optional<ServiceManagementError> error;
-    ASSERT_TRUE(blesser.jobBless(kSMDomainSystemLaunchd, kLabel,
-                                 AuthorizationReference({kSMRightBlessPrivilegedHelper}), error))
-        << error->description();
+    const auto blessed = blessHelper();
+    ASSERT_TRUE(blessed.has_value());
+    const pid_t pid = *blessed;
 
     EXPECT_TRUE(fs::is_socket(root.path() / "var/run" / (std::string(kLabel) + ".socket")));
-    // The chained assignment stores the pid in `started` before any expectation, so the destructor
-    // can kill the helper even if a later check fails.
-    const pid_t pid = started = std::stoi(readAll(pidFile()));
     EXPECT_TRUE(running(pid));
 
     // Bootout must kill the helper and remove its pid file, which the next two checks confirm.
@@ -99,6 +114,45 @@
     EXPECT_EQ(launchctl({"bootout", std::string("system/") + kLabel}).status, 0);
     // The helper's job is not the gateway's.
     EXPECT_EQ(readAll(stateFile()), "running\n");
+}
+
+// The second blessing finds the first helper still serving, as when the app brings a new version;
+// only the new one may remain, and the pid file must name it.
+TEST_F(SandboxLaunchctlTest, BlessingAgainReplacesTheRunningHelper) {
+    writeAll(stateFile(), "running\n");
+    const auto first = blessHelper();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(running(*first));
+    const auto second = blessHelper();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(running(*first));
+    EXPECT_TRUE(running(*second));
+
+    // Bootout goes by the pid file, so it reaches the second helper only if the file names it.
+    const auto stopped = launchctl({"bootout", std::string("system/") + kLabel});
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_FALSE(running(*second));
+    EXPECT_FALSE(fs::exists(pidFile()));
+    EXPECT_EQ(readAll(stateFile()), "running\n");
+}
+
+// The other direction: the gateway stops while the helper keeps serving.
+TEST_F(SandboxLaunchctlTest, TheGatewaysBootoutLeavesTheHelperRunning) {
+    writeAll(stateFile(), "running\n");
+    const auto helper = blessHelper();
+    ASSERT_TRUE(helper.has_value());
+
+    const auto gateway = launchctl({"bootout", std::string("system/") + kGateway});
+    EXPECT_EQ(gateway.status, 0) << gateway.output;
+    EXPECT_EQ(readAll(stateFile()), "stopped\n");
+    EXPECT_EQ(launchctl({"print", std::string("system/") + kGateway}).status, 113);
+    EXPECT_TRUE(running(*helper));
+    EXPECT_TRUE(fs::exists(pidFile()));
+
+    // The helper can still be stopped on its own.
+    const auto stopped = launchctl({"bootout", std::string("system/") + kLabel});
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_FALSE(running(*helper));
 }
 
 // One launchctl call against the gateway; both states are written and compared without their
